Several tests of the statistics report pass even when the result is wrong, because they try a single input. The overflow regression test fills the first counter only, so a 32-bit total for solved or seen puzzles slips through. The window size is checked for one font, and the printed line positions for one printer, where the least line height plays no part. Please make these tests cover the three totals and the seven net sizes behind them, fonts of other sizes, and coarse and fine printers. Today's program must still pass, and no existing expectation may be lost.

The weakness here is in the tests' own logic. Each one is meant to guard a calculation, but its input is so narrow that a broken calculation can still produce the expected text or number. The report code itself looks right as far as its contract goes, so I only change what the tests feed in and what they compare.

The clearest case is totalsDoNotOverflow. It is there as a regression test for sums of 32-bit counters that wrapped around, yet it sets every row to the largest std::int32_t in Given and to 0 in Solved and Seen. The expected line ends in two zeros. If someone kept a 64-bit sum for Given and went back to a 32-bit sum for Seen, the total of seven zeros would still be 0 and the test would still pass.

The same test has a second, smaller gap. Its comment speaks of negative totals, but seven times 2147483647 does not wrap to a negative number. The true sum is 15032385529, and in 32 bits that leaves 2147483641, which is positive. The exact text comparison catches this anyway, but the described symptom is not reproduced. Two full counters do reproduce it: 4294967294 becomes -2. I therefore want both a two-size and a seven-size case for each of the three counters.

The overflow inputs have a limit of their own, because every size holds the same value. They show that seven values are added, but not which ones. In linesWithCounters the sizes 4 and 9 have counters, and the Solved total is 3 + 0, so that total says nothing about the sizes in between. Giving each size its own decimal place settles this. With 1, 10, 100 and so on up to 1000000 in Given, the total must be 1111111, and a missing or doubled size shows up as a 0 or a 2 in a known position. Twice and three times those values in Solved and Seen give 2222222 and 3333333, which also exposes swapped columns.

While I am at linesWithCounters, it compares the untouched lines for sizes 3 and 8 but not those for 5, 6 and 7. A loop over the five untouched sizes keeps the two existing comparisons and adds the three others. The expected text is the same pattern with the size filled in, so nothing is loosened.

clientSize has the one-input problem in another form. Each row is measured with a character height of 13 and a point size of 10, and the sign check uses -13 and 10. StatReport::ClientSize is specified as the number of lines times the character height plus 4, and the longest line times the point size minus 1, plus 8. A version that ignored both font arguments and always used 17 and 9 would satisfy every present row.

A concrete input shows the difference. For the standard report of twelve lines with a longest line of 49 characters, 13 and 10 give 49 * 9 + 8 = 449 wide, and the height of 204 is raised to 360. The version with fixed numbers gives the same. With a character height of 27 and a point size of 20, the right answer is 49 * 19 + 8 = 939 by 12 * 31 = 372, while the fixed version still says 449 by 360. One row with that font separates the two, and it is also a case where the standard report exceeds the least height by itself.

The lower limits deserve their own rows. At 8 pixels and 8 points the heading needs only 351 pixels, so the least width of 400 must apply to a full report. The longest line also counts as at least 24 characters, and at 10 points that rule is hidden, because 24 * 9 + 8 = 224 lies well below 400. At 20 points a single one-character line must give 24 * 19 + 8 = 464, which makes the rule visible.

One more width case concerns the total line. In the present wide row, only size 3 has counters, so its line and the total line are equally long at 53 characters, and a measurement that skipped the total would not be noticed. With 500 in every counter of every size, the size lines have 50 characters, while the totals of 3500 make the last line 53. The expected width is then 485 rather than 458.

statisticsPositions is the third single-input test. At 300 ppi the character heights are 50 and 42, so the std::max with PrintGeometry::LineHeightAfterAdvance, which is 20, always picks the character height. The constant could have almost any smaller value without being noticed. On a 72 ppi device the heights are 12 and 10, the least line height takes over, and each step is 20 + 12 = 32. A page 595 pixels wide then has its title at 66, the next line at 98 and the closing blank at 514.

I turn that test into a data-driven one with page width, resolution and the full list of fifteen positions. Comparing the whole list keeps the six positions checked today, namely 275, 337, 399, 453, 993 and 1047, and also covers the ones that the comment only hints at with dots. The margin is still compared separately, so a wrong margin is reported as such. A 1200 ppi row adds the opposite end, with character heights of 200 and 167 and steps of 212 and 179. I add the matching CharHeight expectations to fontSizes, so that a failure there points at the conversion before the positions are examined.

I considered working out the expected values in the tests from the same formulas, which would allow many more fonts and resolutions. That would mostly repeat the implementation and hide a shared mistake. Worked numbers fit the style of these tests better, with a short comment where the arithmetic is not obvious. For the overflow rows I likewise spell out the complete total line, so the fixed gaps of 12 and 13 spaces after long numbers are pinned as well.

Both the overflow cases and the wide total need the same counters in a run of sizes, so a small static function on Stats fills them and leaves the remaining sizes at zero. The tests also rely on std::numeric_limits, std::int32_t and std::max, while the includes at the top are the two core headers and QTest. I include algorithm, cstdint and limits directly, since the new cases should not depend on what other headers happen to bring in.

What has to hold afterwards is that the present program satisfies all the new expectations. They follow from the documented contract of ClientSize, from the line layout that is already pinned, and from the conversion of points at 72 to the inch. I avoid character heights that land exactly on a half pixel, because the rounding of CharHeight in that case is not something these tests establish. The values I do use, such as 166.67 becoming 167, agree with 41.67 becoming 42 in the existing check.

@@ -3,6 +3,10 @@
 #include "core/statreport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,15 @@
 struct Stats
 {
     SizeStatArray table = {};
+
+    // A table with the same counters for the sizes from 3 to last, and zeros for the rest.
+    static Stats Filled(int last, const SizeStat &counters)
+    {
+        Stats stats;
+        for (int n = 3; n <= last; ++n)
+            stats.table[n] = counters;
+        return stats;
+    }
 };
 
 } // namespace
@@ -66,8 +79,11 @@
         // A counter of 10 moves what follows it one column to the right.
         QCOMPARE(lines[4], QStringLiteral("  4 x 4         10            3             1"));
         QCOMPARE(lines[4].size(), 45);
-        QCOMPARE(lines[3], QStringLiteral("  3 x 3         0            0             0"));
-        QCOMPARE(lines[8], QStringLiteral("  8 x 8         0            0             0"));
+        // The five sizes without puzzles look as they do in the empty report.
+        for (int n : {3, 5, 6, 7, 8}) {
+            const QString expected = QStringLiteral("  %1 x %1         0            0             0").arg(n);
+            QCOMPARE(lines[n], expected);
+        }
         QCOMPARE(lines[9], QStringLiteral("  9 x 9         2            0             123456"));
         QCOMPARE(lines[10], QStringLiteral(" "));
         // The totals are 10 + 2 = 12, 3 + 0 = 3 and 1 + 123456 = 123457.
@@ -75,43 +91,97 @@
         QCOMPARE(lines[0].size(), 49);
     }
 
+    void totalsCountEverySize()
+    {
+        // Each size has its own decimal place, so a size left out of a total, or counted twice,
+        // shows up as a wrong digit.
+        Stats stats;
+        int unit = 1;
+        for (int n = 3; n <= 9; ++n) {
+            stats.table[n] = {unit, 2 * unit, 3 * unit};
+            unit *= 10;
+        }
+        const QStringList lines = StatReport::Lines(stats.table);
+        QCOMPARE(lines[3], QStringLiteral("  3 x 3         1            2             3"));
+        QCOMPARE(lines[9], QStringLiteral("  9 x 9         1000000            2000000             3000000"));
+        QCOMPARE(lines[11], QStringLiteral("  Total         1111111            2222222             3333333"));
+    }
+
+    void totalsDoNotOverflow_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QString>("total");
+        const int most = std::numeric_limits<std::int32_t>::max();
+        // Two times 2147483647 is 4294967294, which 32 bits turn into -2. Seven times it is
+        // 15032385529, which they turn into 2147483641, wrong without being negative.
+        QTest::newRow("given, two sizes") << 4 << most << 0 << 0
+            << QStringLiteral("  Total         4294967294            0             0");
+        QTest::newRow("solved, two sizes") << 4 << 0 << most << 0
+            << QStringLiteral("  Total         0            4294967294             0");
+        QTest::newRow("seen, two sizes") << 4 << 0 << 0 << most
+            << QStringLiteral("  Total         0            0             4294967294");
+        QTest::newRow("given, seven sizes") << 9 << most << 0 << 0
+            << QStringLiteral("  Total         15032385529            0             0");
+        QTest::newRow("solved, seven sizes") << 9 << 0 << most << 0
+            << QStringLiteral("  Total         0            15032385529             0");
+        QTest::newRow("seen, seven sizes") << 9 << 0 << 0 << most
+            << QStringLiteral("  Total         0            0             15032385529");
+    }
+
     void totalsDoNotOverflow()
     {
         // Regression: the sums of seven 32-bit counters wrapped around to negative totals.
-        Stats stats;
-        // Seven times 2147483647 is 15032385529, which needs a 64-bit sum even though each counter
-        // fits in 32 bits.
-        for (int n = 3; n <= 9; ++n)
-            stats.table[n] = {std::numeric_limits<std::int32_t>::max(), 0, 0};
+        QFETCH(int, last);
+        QFETCH(int, given);
+        QFETCH(int, solved);
+        QFETCH(int, seen);
+        QFETCH(QString, total);
+        const Stats stats = Stats::Filled(last, {given, solved, seen});
         const QStringList lines = StatReport::Lines(stats.table);
-        QCOMPARE(lines[11], QStringLiteral("  Total         15032385529            0             0"));
+        QCOMPARE(lines[11], total);
     }
 
     void clientSize_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<int>("pointSize");
         QTest::addColumn<QSize>("size");
         const Stats empty;
         // The longest line is the heading with 49 characters: 49 * 9 + 8 = 449. Twelve lines of 17
         // pixels make only 204, so the least height of 360 applies.
-        QTest::newRow("standard report") << StatReport::Lines(empty.table) << QSize(449, 360);
+        QTest::newRow("standard report") << StatReport::Lines(empty.table) << 13 << 10 << QSize(449, 360);
+        // A large font takes the same report past both least measures: 49 * 19 + 8 and 12 * 31.
+        QTest::newRow("large font") << StatReport::Lines(empty.table) << 27 << 20 << QSize(939, 372);
+        // In a small font the heading needs only 49 * 7 + 8 = 351 pixels.
+        QTest::newRow("small font") << StatReport::Lines(empty.table) << 8 << 8 << QSize(400, 360);
         Stats wide;
         wide.table[3] = {1000, 1000, 1000};     // 12 digits on one line: 53 characters
-        QTest::newRow("wide line") << StatReport::Lines(wide.table) << QSize(53 * 9 + 8, 360);
+        QTest::newRow("wide line") << StatReport::Lines(wide.table) << 13 << 10 << QSize(53 * 9 + 8, 360);
+        // The lines of the sizes have 50 characters; only the totals of 3500 make a line of 53.
+        const Stats wideTotal = Stats::Filled(9, {500, 500, 500});
+        QTest::newRow("wide total") << StatReport::Lines(wideTotal.table) << 13 << 10 << QSize(53 * 9 + 8, 360);
         // With nothing to measure, the least size remains, 400 by 360.
-        QTest::newRow("no lines") << QStringList() << QSize(400, 360);
+        QTest::newRow("no lines") << QStringList() << 13 << 10 << QSize(400, 360);
+        // A short line counts as 24 characters, which shows only in a large font: 24 * 19 + 8.
+        QTest::newRow("short line, large font") << QStringList(1, QStringLiteral("x")) << 13 << 20 << QSize(464, 360);
         // One character stays below the least width, but 30 lines of 17 pixels make 510 and exceed
         // the least height.
-        QTest::newRow("many lines") << QStringList(30, QStringLiteral("x")) << QSize(400, 30 * 17);
+        QTest::newRow("many lines") << QStringList(30, QStringLiteral("x")) << 13 << 10 << QSize(400, 30 * 17);
     }
 
     void clientSize()
     {
         QFETCH(QStringList, lines);
+        QFETCH(int, charHeight);
+        QFETCH(int, pointSize);
         QFETCH(QSize, size);
-        QCOMPARE(StatReport::ClientSize(lines, 13, 10), size);
+        QCOMPARE(StatReport::ClientSize(lines, charHeight, pointSize), size);
         // The sign of the font height makes no difference to the size.
-        QCOMPARE(StatReport::ClientSize(lines, -13, 10), size);
+        QCOMPARE(StatReport::ClientSize(lines, -charHeight, pointSize), size);
     }
 
     void puzzleGeometry_data()
@@ -181,14 +251,36 @@
         QCOMPARE(PrintGeometry::CharHeight(12, 300), 50);
         QCOMPARE(PrintGeometry::CharHeight(10, 300), 42);
         QCOMPARE(PrintGeometry::CharHeight(12, 1200), 200);
+        QCOMPARE(PrintGeometry::CharHeight(10, 1200), 167);
+        // At 72 ppi a point is a pixel.
+        QCOMPARE(PrintGeometry::CharHeight(12, 72), 12);
+        QCOMPARE(PrintGeometry::CharHeight(10, 72), 10);
+    }
+
+    void statisticsPositions_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QList<int>>("expected");
+        // Each row lists the title, a blank, the twelve report lines and the closing blank.
+        // The steps are 50 + 12 = 62 after a 12 point line and 42 + 12 = 54 after a 10 point one.
+        QTest::newRow("300") << 2480 << 300
+            << QList<int>{275, 337, 399, 453, 507, 561, 615, 669, 723, 777, 831, 885, 939, 993, 1047};
+        // Characters of 12 and 10 pixels are below the least line height: 20 + 12 = 32 throughout.
+        QTest::newRow("72") << 595 << 72
+            << QList<int>{66, 98, 130, 162, 194, 226, 258, 290, 322, 354, 386, 418, 450, 482, 514};
+        // The steps are 200 + 12 = 212 and 167 + 12 = 179.
+        QTest::newRow("1200") << 9921 << 1200
+            << QList<int>{1102, 1314, 1526, 1705, 1884, 2063, 2242, 2421, 2600, 2779, 2958, 3137, 3316, 3495, 3674};
     }
 
     void statisticsPositions()
     {
-        // A page 2480 pixels wide at 300 ppi: the title at 275, the blank at 337, the report at
-        // 399, 453, ..., 993 and the closing blank at 1047.
-        QCOMPARE(PrintGeometry::StatMargin(2480), 275);
-        int y = PrintGeometry::StatMargin(2480);
+        QFETCH(int, pageWidth);
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(PrintGeometry::StatMargin(pageWidth), expected.first());
+        int y = PrintGeometry::StatMargin(pageWidth);
         QList<int> tops;
         // The title and a blank in 12 points, the twelve report lines in 10 and a closing blank in
         // 12.
@@ -196,16 +288,10 @@
         for (int p : points) {
             tops << y;
             // The position is noted before the advance, so tops holds the upper edge of each line.
-            // The step is the character height plus 12 here: 50 + 12 = 62 from 275 to 337, and 42
-            // + 12 = 54 between report lines.
-            y = PrintGeometry::NextLineY(y, std::max(PrintGeometry::LineHeightAfterAdvance, PrintGeometry::CharHeight(p, 300)));
-        }
-        QCOMPARE(tops.first(), 275);
-        QCOMPARE(tops[1], 337);
-        QCOMPARE(tops[2], 399);
-        QCOMPARE(tops[3], 453);
-        QCOMPARE(tops[13], 993);
-        QCOMPARE(tops[14], 1047);
+            // The step is the character height, or the least line height if that is more, plus 12.
+            y = PrintGeometry::NextLineY(y, std::max(PrintGeometry::LineHeightAfterAdvance, PrintGeometry::CharHeight(p, resolution)));
+        }
+        QCOMPARE(tops, expected);
     }
 
     void pageWidthFallback()
